The opening comment of the sound parsing tests promises Ogg Vorbis, but no case there parses an Ogg file that should be accepted. A break in opening, decoding or refusing such files would go unnoticed here. Please cover Ogg Vorbis in memory, without external tools or sample files: mono and stereo recognition with a usable decoder, decoding to 16-bit PCM, an end position inside the last block, trailing bytes, a file cut in its last page, and cut, damaged, missing or foreign headers. Some existing WAVE and MPEG cases should also confirm they are not reported as Ogg.

The opening comment lists Ogg Vorbis among the things these tests recognise, next to the RIFF walk and the MPEG frame walk. The file has writers for WAVE and MPEG input, yet nothing in it produces an Ogg page. The Ogg branch of `ParseSoundHeader` is therefore only reached on input that it has to refuse. If it refused every Ogg file, these tests would still pass.

The contract is wider than a yes or no. For Ogg Vorbis, `ParseSoundHeader` sets `*isOgg`, allocates `*format` and leaves `ogg` open over the stream for the caller to clear. `DecodeSoundStream` then has to turn the same bytes into PCM. I want cases for both functions, because a header that is recognised correctly is of little use if the decoder handed back cannot be read.

The first question is where the bytes come from. The support header offers `RunQuiet` and `HaveTools`, so a case could have sox make a file. That would make it depend on the machine and would need a skip when the tool is absent. The encoder library would be another way, but this target probably does not link it. An opaque byte table would be self-contained, but nobody could vary its channel count or cut it at a meaningful place.

So I write the stream by hand, as the existing cases do for RIFF chunks and MPEG frames. Silence keeps this small. A Vorbis packet whose floor flag is 0 for each channel decodes to zeros, and with one mode in the setup header, the packet type and those flags fit in a single zero byte. What remains is the page framing, its checksum and three header packets.

`OggPage` writes the page header, the lacing sizes and the body, then fills in the checksum at offset 22. The checksum uses the polynomial 0x04C11DB7 with a starting value of 0 and no bit reflection, and it is computed while its own field is still zero. Every packet here is shorter than 255 bytes, so one lacing byte per packet is enough, and the comment on the function states that limit.

The setup header is a sequence of fields that ignore byte boundaries, so `PackBits` takes pairs of width and value and packs them from the lowest bit up. The setup declares one codebook with two one-bit codewords, a type 1 floor without partitions, one residue, one mapping and one mode. I group the fields by part with a short comment on each, since a bare run of numbers would be impossible to review.

Both block sizes are 64 samples, so each packet after the first adds 32 frames. The first audio page holds 17 packets and ends at frame 512. The second holds 16 and ends at frame 1024. Two audio pages are more useful than one: they give a file that can lose its last page and still contain sound.

For a concrete example, take `OggSilence(2, 22050)`. The two header pages take 58 and 101 bytes, and the audio pages 61 and 59, which makes 279 bytes. Today no check hands the parser anything like this. With the new cases, `isOgg` must be nonzero, the format must say 2 channels at 22050 Hz, and the decoded string must be exactly 4096 zero bytes, that is 1024 frames of four bytes.

I do not pin the value of `p.size` for Ogg. The contract calls it the size of the sound data, and whether that counts compressed or decoded bytes is not settled by that wording. The case only requires that it is not negative, and checks the length through the samples instead. `ReadOgg` drains the open decoder with `ov_read`, so the case also shows that the decoder starts at the first frame.

The end position needs its own check, because real encoders rarely finish on a block boundary. If the last page claims frame 1000, the packets still hold 1024 frames, and the decoder has to drop the final 24. `Decode` must then return 1000 frames. Bytes after the last page must not add anything either, so 300 letters appended to a whole file still give 1024 frames.

Removing one byte from the end makes the last page incomplete, so its 16 packets are lost. The first audio page is still whole and ends at frame 512, so I expect 512 frames. This matches the way a WAVE chunk that claims too much yields what is there. I leave out a file that has its headers but no complete audio page, because the contract does not say whether that is an empty sound or a failure.

The refusals are clearer. Any cut inside the 159 bytes of headers leaves a header page incomplete, so the sweep tries each length from 4 to 158 and expects -1. A flipped bit in the last setup byte breaks the page checksum. A stream without its first page has no identification header, and one whose first page belongs to another codec is not Vorbis. Finally, `OggS` repeated 5000 times offers many page starts but no valid page. It fits beside the other garbage inputs.

The reverse mistake also matters: a WAVE or MPEG file reported as Ogg would send the decoder down the wrong path. I add `isOgg` checks to one WAVE case with extra chunks and to three MPEG cases: tagged, preceded by junk, and at a lower sampling rate. They reuse parses that are already there. The flag is documented as set for Ogg Vorbis, so 0 is the right expectation for them.

The existing expectations keep their values, and the library needs no change. `Parsed` gains two small readers that are only meaningful after an Ogg parse, and the comments on them say so. `std::pair` and `std::vector` now appear in the file directly, so it includes `<utility>` and `<vector>` itself. The opening comment becomes accurate, and I extend it slightly to say that the Ogg pages are written here.

@@ -1,5 +1,6 @@
 // Recognising sound files over memory: the RIFF chunk walk and its padding,
-// the MPEG tags and frame walk, Ogg Vorbis, and sizes that lie.
+// the MPEG tags and frame walk, Ogg Vorbis (from pages written here, bit by
+// bit), and sizes that lie.
 #include "sound/sound.h"
 #include "support/sound_files.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     }
     int32_t Position() const { return static_cast<int32_t>(memory.position); }
     const MpegLayer3Format* Mpeg() const { return reinterpret_cast<const MpegLayer3Format*>(format); }
+    // What the open decoder says of the stream; only once isOgg is set.
+    const vorbis_info* Vorbis() { return ov_info(&ogg, -1); }
+    // All that the open decoder still has to give, as 16-bit samples; only
+    // once isOgg is set.
+    std::string ReadOgg() {
+        std::string pcm;
+        char buffer[4096];
+        int link = 0;
+        long got;
+        while ((got = ov_read(&ogg, buffer, sizeof(buffer), 0, 2, 1, &link)) > 0)
+            pcm.append(buffer, static_cast<size_t>(got));
+        return pcm;
+    }
 };
 
 // A memory stream that counts the bytes read through it.
@@ -78,6 +94,96 @@
 const std::string kSamples = Samples16({100, -100, 200, -200, 300, -300});
 
 // ---------------------------------------------------------------------------
+// Writers of a silent Ogg Vorbis stream
+// ---------------------------------------------------------------------------
+
+constexpr int kOggFirst = 2;  // page flags: the stream's first page
+constexpr int kOggLast = 4;   // and its last
+
+uint32_t OggChecksum(const std::string& page) {
+    uint32_t crc = 0;
+    for (char c : page) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// A page of whole packets, each shorter than 255 bytes. `endFrame` is the
+// position in the sound at the end of the page.
+std::string OggPage(const std::vector<std::string>& packets, int flags, uint32_t endFrame,
+                    uint32_t number) {
+    std::string sizes, body;
+    for (const std::string& packet : packets) {
+        sizes += static_cast<char>(packet.size());
+        body += packet;
+    }
+    std::string page = "OggS";
+    page += '\0';  // version
+    page += static_cast<char>(flags);
+    page += Le32(endFrame) + Le32(0) + Le32(77) + Le32(number);  // 77: the stream's serial
+    page += Le32(0);  // the checksum, taken with its own field zero
+    page += static_cast<char>(sizes.size());
+    page += sizes + body;
+    const std::string checksum = Le32(OggChecksum(page));
+    page.replace(22, 4, checksum);
+    return page;
+}
+
+// Fields of (width, value) packed from the lowest bit up, as Vorbis has them.
+std::string PackBits(const std::vector<std::pair<int, uint32_t>>& fields) {
+    std::string bytes;
+    int used = 0;
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.first; ++i, ++used) {
+            if (used % 8 == 0) bytes += '\0';
+            if ((field.second >> i) & 1)
+                bytes.back() = static_cast<char>(bytes.back() | (1 << (used % 8)));
+        }
+    }
+    return bytes;
+}
+
+// The two header pages: identification, then comment and setup. Both block
+// sizes are 64, so every audio packet after the first adds 32 frames.
+std::string OggHeaders(int channels, int rate) {
+    std::string id = "\x01vorbis" + Le32(0);
+    id += static_cast<char>(channels);
+    id += Le32(static_cast<uint32_t>(rate)) + Le32(0) + Le32(0) + Le32(0);
+    id += "\x66\x01";  // the block sizes as powers of two, the framing bit
+    std::string comment = "\x03vorbis" + Le32(4) + "test" + Le32(0) + "\x01";
+    std::string setup = "\x05vorbis" + PackBits({
+        // One codebook: one dimension, two entries of one bit, no values.
+        {8, 0}, {24, 0x564342}, {16, 1}, {24, 2}, {1, 0}, {1, 0}, {5, 0}, {5, 0}, {4, 0},
+        // One time entry, unused.
+        {6, 0}, {16, 0},
+        // One floor of type 1: no partitions, a range of 1 << 5.
+        {6, 0}, {16, 1}, {5, 0}, {2, 0}, {4, 5},
+        // One residue of type 0 over 0..32: one class, without books.
+        {6, 0}, {16, 0}, {24, 0}, {24, 32}, {24, 31}, {6, 0}, {8, 0}, {3, 0}, {1, 0},
+        // One mapping: one submap, no coupling, floor 0 and residue 0.
+        {6, 0}, {16, 0}, {1, 0}, {1, 0}, {2, 0}, {8, 0}, {8, 0}, {8, 0},
+        // One mode of short blocks, then the framing bit.
+        {6, 0}, {1, 0}, {16, 0}, {16, 0}, {8, 0}, {1, 1}});
+    return OggPage({id}, kOggFirst, 0, 0) + OggPage({comment, setup}, 0, 0, 1);
+}
+
+// A whole file: the headers, a page up to frame 512 and a last page with the
+// packets for 512 more, of which those before `endFrame` count.
+std::string OggSilence(int channels, int rate, uint32_t endFrame = 1024) {
+    const std::string packet(1, '\0');  // audio, mode 0, no floor in any channel
+    return OggHeaders(channels, rate) +
+           OggPage(std::vector<std::string>(17, packet), 0, 512, 2) +
+           OggPage(std::vector<std::string>(16, packet), kOggLast, endFrame, 3);
+}
+
+// That many 16-bit frames of zeros.
+std::string Silence(int frames, int channels) {
+    return std::string(static_cast<size_t>(frames) * channels * 2, '\0');
+}
+
+// ---------------------------------------------------------------------------
 // RIFF WAVE
 // ---------------------------------------------------------------------------
 
@@ -114,6 +220,7 @@
     Parsed p(Riff("WAVE", chunks));
     ASSERT_EQ(p.size, int32_t(kSamples.size()));
     EXPECT_EQ(p.Position(), int32_t(p.bytes.size() - kSamples.size()));
+    EXPECT_EQ(p.isOgg, 0);
     EXPECT_EQ(Decode(p.bytes), kSamples);
 }
 
@@ -232,6 +339,7 @@
     EXPECT_EQ(f->blockSize, 417);
     EXPECT_EQ(f->framesPerBlock, 1);
     EXPECT_EQ(f->codecDelay, 1393);
+    EXPECT_EQ(p.isOgg, 0);
 }
 
 TEST(SoundMpeg, JunkAfterTheLeadingTagIsNotCountedAsAudio) {
@@ -240,6 +348,7 @@
     Parsed p(Id3v2(20) + junk + frames + Id3v1());
     ASSERT_EQ(p.size, int32_t(frames.size()));
     EXPECT_EQ(p.Position(), 30 + 77);
+    EXPECT_EQ(p.isOgg, 0);
     EXPECT_EQ(p.format->channels, 1);
     // Without tags the size is still that of the frames.
     EXPECT_EQ(Parsed(junk + frames).size, int32_t(frames.size()));
@@ -278,6 +387,7 @@
     EXPECT_EQ(p.format->samplesPerSec, 24000u);
     EXPECT_EQ(p.format->avgBytesPerSec, 8000u);
     EXPECT_EQ(p.Mpeg()->blockSize, 192);
+    EXPECT_EQ(p.isOgg, 0);
 }
 
 TEST(SoundMpeg, BadHeadersAndTagsFail) {
@@ -297,6 +407,9 @@
 TEST(SoundMpeg, WalksOverGarbageEnd) {
     EXPECT_EQ(Parsed(std::string(300000, '\0')).size, -1);
     EXPECT_EQ(Parsed(std::string(300000, '\xFF')).size, -1);
+    std::string captures;  // starts of Ogg pages with no page behind them
+    for (int i = 0; i < 5000; ++i) captures += "OggS";
+    EXPECT_EQ(Parsed(captures).size, -1);
     std::string noise;
     uint32_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
@@ -313,4 +426,70 @@
     EXPECT_EQ(Parsed(frames + Id3v1()).size, int32_t(frames.size()));
 }
 
+// ---------------------------------------------------------------------------
+// Ogg Vorbis
+// ---------------------------------------------------------------------------
+
+TEST(SoundOgg, TheDecoderIsLeftOpenAtTheFirstFrame) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Parsed p(OggSilence(channels, 22050));
+        ASSERT_GE(p.size, 0);
+        ASSERT_NE(p.isOgg, 0);
+        ASSERT_NE(p.format, nullptr);
+        EXPECT_EQ(p.format->channels, channels);
+        EXPECT_EQ(p.format->samplesPerSec, 22050u);
+        EXPECT_EQ(p.Vorbis()->channels, channels);
+        EXPECT_EQ(p.Vorbis()->rate, 22050);
+        EXPECT_EQ(p.ReadOgg(), Silence(1024, channels));
+    }
+}
+
+TEST(SoundOgg, DecodesToSixteenBitPcm) {
+    WaveFormat format{};
+    EXPECT_EQ(Decode(OggSilence(2, 22050), &format), Silence(1024, 2));
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(Decode(OggSilence(1, 8000), &format), Silence(1024, 1));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 8000u);
+}
+
+TEST(SoundOgg, TheLastPageSaysWhereTheSoundEnds) {
+    // The packets hold 1024 frames; the last page's position drops 24.
+    EXPECT_EQ(Decode(OggSilence(2, 22050, 1000)), Silence(1000, 2));
+    // Bytes after the last page are not sound.
+    EXPECT_EQ(Decode(OggSilence(2, 22050) + std::string(300, 'x')), Silence(1024, 2));
+}
+
+TEST(SoundOgg, AFileCutInItsLastPageKeepsThePagesBefore) {
+    std::string file = OggSilence(2, 22050);
+    file.resize(file.size() - 1);
+    EXPECT_EQ(Decode(file), Silence(512, 2));
+}
+
+TEST(SoundOgg, HeadersCutAnywhereFail) {
+    const std::string headers = OggHeaders(2, 22050);
+    for (size_t cut = 4; cut < headers.size(); ++cut)
+        EXPECT_EQ(Parsed(headers.substr(0, cut)).size, -1) << "cut at " << cut;
+}
+
+TEST(SoundOgg, DamagedMissingOrForeignHeadersFail) {
+    const std::string file = OggSilence(2, 22050);
+    // One bit of the setup packet, which the page's checksum covers.
+    std::string damaged = file;
+    damaged[OggHeaders(2, 22050).size() - 1] ^= 1;
+    EXPECT_EQ(Parsed(damaged).size, -1);
+    EXPECT_EQ(Decode(damaged), "FAILED");
+    // Without the first page nothing identifies the stream.
+    const std::string rest = file.substr(file.find("OggS", 4));
+    EXPECT_EQ(Parsed(rest).size, -1);
+    // A sound page of another codec in its place.
+    const std::string foreign = "OpusHead" + std::string(11, '\x01');
+    EXPECT_EQ(Parsed(OggPage({foreign}, kOggFirst, 0, 0) + rest).size, -1);
+}
+
 }  // namespace
